The handle tests leave several ownership rules of smart_ptr unchecked. Extend them to cover:
- assigning from a handle that lives inside the object being released
- removing a custom action
- an action set on an empty handle
- the array policy
- a policy carried through a static cast
- a dynamic cast that fails on a live object

The test that copies a handle during release should also show that the block's lock is no longer held at that point. Compile-time checks should reject copying or assigning across policies and implicit adoption of a raw pointer, while nullptr still converts. Mistakes here cause double deletes or deadlocks, so they should fail a test.

These tests compare a log of events, so they check the order of a release as well as its result. That suits smart_ptr, because most of its mistakes are mistakes of order: a reference taken too late, an action run too early, a lock held too long. I want to extend the same method to the parts of the release that the log does not reach yet, without touching the handle itself.

The sharpest gap is in SelfCopier. Its destructor copies the handle it is being released through and records the count, which shows that the copy is not counted. It does not show whether the block's mutex has been let go by then. MutexInternal is a recursive lock, so a copy made on the releasing thread succeeds whether or not that thread still holds the mutex. If the release moved back under the lock, this test would log the same line, yet a destructor that waits for another thread's lock could deadlock.

The direct way to see this is to ask the mutex. HeldByCaller is declared to return how many times the calling thread holds the lock, and the block is reachable through GetInner. I read it at the start of the destructor's branch, before the copy, and log it. I considered starting a second thread in the destructor to copy the handle and joining it. That would also detect a held lock, but the symptom would be a hang instead of a readable comparison failure.

With values, the present expectation is a single line, "copy during release count 0", and a release that kept one hold on the mutex would still produce exactly that. Under the new expectation the log must be "block lock holds 0" followed by "copy during release count 0". The same faulty release would log "block lock holds 1" first, and the comparison would fail with both sequences printed.

The next case is assignment from a handle stored inside the object that the assignment releases. Walking a list with head = head->next is the natural example. The source handle is a member of the object that head owns, so if the old reference were dropped first, the source would be destroyed before it was read. The assignment operator takes its new reference first, and I want a test that depends on that order.

For this I need a type that holds a handle to its own kind, so Node derives from Counted and has a next member. Starting from nodes 1 and 2, the first step must log only "object 1" and leave head on value 2 with a count of 1, because the reference held by the dead node's next is gone. The second step copies an empty next. Then head is empty, its count is still 1 because an empty handle has a block too, and the log ends with "object 2". Deriving from Counted keeps the destructor log, so no second logging destructor is needed.

Actions have two untested edges. SetCustomAction(nullptr) is the way to take an action off a block, and the question is whether the removed hook is destroyed without running. NamedAction already logs different words for the two events, so the test expects "destroy dropped" at once and then "object 3" at the release, with no "after dropped" anywhere.

The other edge is an action on a handle that holds no object. The block exists even then, and the action belongs to the block, so it should run when the last handle on that block goes. A later change could easily skip the whole release when the pointer is null, and the hook would then be lost silently. In the test, p starts empty with an action, copy shares its block, and p then adopts object 4. Nothing may be logged at that moment. Clearing copy gives "after empty" and "destroy empty", and clearing p afterwards gives only "object 4", which shows that the newly adopted object did not inherit the action.

The policy parameter needs its own cases. For smart_ptr_array_policy I create three Counted elements, give them the values 1 to 3, and let a copy come and go first, so that the count is seen to work with this policy too. When p is cleared, the expected order is "object 3", "object 2", "object 1", then the action's two lines. The descending order is guaranteed by the language for delete[], so the check does not depend on a particular compiler.

The policy must also survive a cast, since the cast handle may be the last one. LoggedPolicy logs the value it is asked to release and then deletes the pointer. A Node handle with this policy is cast to a Counted handle and goes out of scope, and the release then happens through the Counted handle. The expected lines are "release 5" and "object 5". The log also begins with "release null", because base is default-constructed and the assignment releases its first, empty block. I keep that line in the expectation on purpose: a policy is called with a null pointer, and anyone who writes one needs to know that.

A dynamic cast that fails on a live object is a different path from a cast of null, because the dynamic_cast is actually attempted. The result should be an empty handle with its own block, and the source should keep its count of 1. I set an action on the source and let the failed result die first. An empty log at that point shows that the end of the result neither released object 6 nor ran the action, and the later release must still log "object 6", "after kept" and "destroy kept".

Some of these rules are about what must not compile, and they belong beside the existing static_assert lines. A handle with another policy is another type, and a copy through the raw pointer would open a second block that frees the object again, possibly with the wrong form of delete. So I check that smart_ptr_array_policy handles can be neither constructed nor assigned from ordinary ones. I also check that Base* does not convert implicitly to a handle, while std::nullptr_t does. The existing assertion that raw assignment is allowed stays, since that form of adoption is deliberate.

A few supporting lines follow from this. std::nullptr_t calls for the cstddef header, and the array policy gets a using declaration like the one for smart_ptr. The opening comment says that destructors and action hooks write the log, which becomes incomplete once a policy writes to it as well, so it has to mention the policy. LoggedPolicy checks g_log for null before writing, as the other helpers do, because the comment on g_log promises that helpers work without a log.

I leave out a stress test with many threads copying one handle. Its failures would depend on timing, while everything here is deterministic and names the broken rule through the log. One thing still has to be checked when the tests are built: HeldByCaller is implemented outside the header, and I rely on its declared meaning of 0 when nobody holds the lock.

@@ -1,12 +1,13 @@
 /*
- * Checks the ownership rules of smart_ptr: when the object dies, when a custom action runs and
- * which handles count on the same block. Destructors and action hooks of the helper types append
- * lines to a vector reached through g_log, and the tests compare that sequence, so the order of
- * events is checked as well as the events. LogScope connects g_log to one test's local vector and
- * must be declared after the vector and before the handles.
+ * Checks the ownership rules of smart_ptr: when the object dies, which policy frees it, when a
+ * custom action runs and which handles count on the same block. Destructors, action hooks and the
+ * logging policy append lines to a vector reached through g_log, and the tests compare that
+ * sequence, so the order of events is checked as well as the events. LogScope connects g_log to
+ * one test's local vector and must be declared after the vector and before the handles.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -14,6 +15,7 @@
 #include "toolkit/SmartPtr.h"
 
 using Toolkit::smart_ptr;
+using Toolkit::smart_ptr_array_policy;
 
 namespace {
 
@@ -27,6 +29,21 @@
         if (g_log) g_log->push_back("object " + std::to_string(value));
     }
     int value;
+};
+
+// Owns a handle of its own kind, so that a handle can live inside an object being released.
+struct Node : Counted {
+    explicit Node(int v) : Counted(v) {}
+    smart_ptr<Node> next;
+};
+
+// Logs what the block hands to its policy, before the object is destroyed.
+struct LoggedPolicy {
+    template <class T>
+    void Release(T* p) const {
+        if (g_log) g_log->push_back(p ? "release " + std::to_string(p->value) : std::string("release null"));
+        delete p;
+    }
 };
 
 // The two hooks log different words, so a test can tell an action that ran from one that was
@@ -49,6 +66,10 @@
     uint32_t seenCount = 99;
     ~SelfCopier() {
         if (outer) {
+            // The lock is recursive, so the copy below would succeed on this thread even if the
+            // release still held it. Only the number of holds tells the difference.
+            const unsigned holds = outer->GetInner()->mutex.HeldByCaller();
+            if (g_log) g_log->push_back("block lock holds " + std::to_string(holds));
             // This copy dies while the release is still running. Had it counted itself, its own
             // end would bring the count back to zero and delete the object again.
             smart_ptr<SelfCopier> copy(*outer);
@@ -101,6 +122,24 @@
     EXPECT_EQ((std::vector<std::string>{"object 2"}), log);
 }
 
+TEST(Handle, AssigningFromAHandleInsideTheReleasedObject) {
+    std::vector<std::string> log;
+    LogScope scope(log);
+    smart_ptr<Node> head(new Node(1));
+    head->next = new Node(2);
+    // The source handle dies with object 1, so its reference has to be taken before the release.
+    head = head->next;
+    EXPECT_EQ((std::vector<std::string>{"object 1"}), log);
+    ASSERT_TRUE(head.IsValid());
+    EXPECT_EQ(2, head->value);
+    EXPECT_EQ(1u, head.UseCount());
+    // The same step at the end of the list, where the source handle is empty.
+    head = head->next;
+    EXPECT_FALSE(head.IsValid());
+    EXPECT_EQ(1u, head.UseCount());
+    EXPECT_EQ((std::vector<std::string>{"object 1", "object 2"}), log);
+}
+
 TEST(Handle, ReplacingTheActionDestroysTheOldOneAtOnce) {
     std::vector<std::string> log;
     LogScope scope(log);
@@ -118,6 +157,32 @@
     EXPECT_EQ((std::vector<std::string>{"destroy first", "object 7", "after second", "destroy second"}), log);
 }
 
+TEST(Handle, RemovingTheActionDestroysItWithoutRunningIt) {
+    std::vector<std::string> log;
+    LogScope scope(log);
+    smart_ptr<Counted> p(new Counted(3));
+    p.SetCustomAction(new NamedAction("dropped"));
+    p.SetCustomAction(nullptr);
+    EXPECT_EQ((std::vector<std::string>{"destroy dropped"}), log);
+    p = nullptr;
+    EXPECT_EQ((std::vector<std::string>{"destroy dropped", "object 3"}), log);
+}
+
+TEST(Handle, ActionOfAnEmptyHandleStillRuns) {
+    std::vector<std::string> log;
+    LogScope scope(log);
+    smart_ptr<Counted> p;
+    p.SetCustomAction(new NamedAction("empty"));
+    smart_ptr<Counted> copy(p);
+    // The action stays with the block that copy still counts on; object 4 gets a block without one.
+    p = new Counted(4);
+    EXPECT_TRUE(log.empty());
+    copy = nullptr;
+    EXPECT_EQ((std::vector<std::string>{"after empty", "destroy empty"}), log);
+    p = nullptr;
+    EXPECT_EQ((std::vector<std::string>{"after empty", "destroy empty", "object 4"}), log);
+}
+
 TEST(Handle, ActionRunsOnlyWhenTheLastOfAllCastsGoes) {
     struct Base {
         virtual ~Base() {
@@ -141,6 +206,37 @@
     // Base handle: it belongs to the shared block.
     d = smart_ptr<Derived>();
     EXPECT_EQ((std::vector<std::string>{"object", "after unload", "destroy unload"}), log);
+}
+
+TEST(Handle, ArrayPolicyDestroysEachElementBeforeTheAction) {
+    std::vector<std::string> log;
+    LogScope scope(log);
+    smart_ptr<Counted, smart_ptr_array_policy> p(new Counted[3]);
+    for (int i = 0; i < 3; ++i) p.Get()[i].value = i + 1;
+    p.SetCustomAction(new NamedAction("array"));
+    {
+        smart_ptr<Counted, smart_ptr_array_policy> copy(p);
+        EXPECT_EQ(2u, p.UseCount());
+    }
+    EXPECT_TRUE(log.empty());
+    p = nullptr;
+    // delete[] destroys the elements from the last to the first.
+    EXPECT_EQ((std::vector<std::string>{"object 3", "object 2", "object 1", "after array", "destroy array"}), log);
+}
+
+TEST(Handle, StaticCastKeepsThePolicyOfTheBlock) {
+    std::vector<std::string> log;
+    LogScope scope(log);
+    smart_ptr<Counted, LoggedPolicy> base;
+    {
+        smart_ptr<Node, LoggedPolicy> node(new Node(5));
+        // Releases the block that base was created with; the policy is called for its null, too.
+        base = node.StaticCast<Counted>();
+        EXPECT_EQ(2u, node.UseCount());
+    }
+    EXPECT_EQ((std::vector<std::string>{"release null"}), log);
+    base = nullptr;
+    EXPECT_EQ((std::vector<std::string>{"release null", "release 5", "object 5"}), log);
 }
 
 TEST(Handle, StaticCastOfNullSharesTheBlock) {
@@ -157,6 +253,24 @@
     EXPECT_EQ(2u, empty.UseCount());
 }
 
+TEST(Handle, FailedDynamicCastLeavesTheSourceBlockAlone) {
+    std::vector<std::string> log;
+    LogScope scope(log);
+    smart_ptr<Counted> p(new Counted(6));
+    p.SetCustomAction(new NamedAction("kept"));
+    {
+        smart_ptr<Node> n = p.DynamicCast<Node>();  // object 6 is a plain Counted
+        EXPECT_FALSE(n.IsValid());
+        EXPECT_NE(p.GetInner(), n.GetInner());
+        EXPECT_EQ(1u, n.UseCount());
+        EXPECT_EQ(1u, p.UseCount());
+    }
+    // The empty result had a block without an action, so its end logs nothing.
+    EXPECT_TRUE(log.empty());
+    p = nullptr;
+    EXPECT_EQ((std::vector<std::string>{"object 6", "after kept", "destroy kept"}), log);
+}
+
 TEST(Handle, CopiesMadeDuringReleaseAddNoReference) {
     std::vector<std::string> log;
     LogScope scope(log);
@@ -167,7 +281,7 @@
     (*holder)->outer = holder;
     holder->ReleaseRef();  // last reference; the destructor copies the handle it is released through
     ::operator delete(static_cast<void*>(holder));
-    EXPECT_EQ((std::vector<std::string>{"copy during release count 0"}), log);
+    EXPECT_EQ((std::vector<std::string>{"block lock holds 0", "copy during release count 0"}), log);
 }
 
 TEST(Handle, EqualityLooksAtPointersOnly) {
@@ -195,6 +309,14 @@
     static_assert(!std::is_assignable<smart_ptr<Base>&, const smart_ptr<Derived>&>::value, "assign across types");
     static_assert(!std::is_assignable<smart_ptr<const Base>&, const smart_ptr<Base>&>::value, "assign to const");
     static_assert(std::is_assignable<smart_ptr<Base>&, Base*>::value, "raw adoption stays");
+    // A handle with another policy is another type as well; its block would free the object again.
+    static_assert(!std::is_constructible<smart_ptr<Base, smart_ptr_array_policy>, const smart_ptr<Base>&>::value,
+                  "copy across policies");
+    static_assert(!std::is_assignable<smart_ptr<Base, smart_ptr_array_policy>&, const smart_ptr<Base>&>::value,
+                  "assign across policies");
+    // A raw pointer passed where a handle is wanted is not adopted; nullptr has nothing to adopt.
+    static_assert(!std::is_convertible<Base*, smart_ptr<Base>>::value, "implicit adoption");
+    static_assert(std::is_convertible<std::nullptr_t, smart_ptr<Base>>::value, "nullptr converts");
     smart_ptr<Derived> d(new Derived);
     smart_ptr<Base> b = d.StaticCast<Base>();
     EXPECT_EQ(2u, d.UseCount());
